The seek tests in `Controls` cannot tell a seek up from a seek down: they count seek starts and ignore the direction. If hot keys 101 and 102, or the two seek handlers, were swapped, the tests would still pass, although the listener would be sent the wrong way along the band. The seek checks for the hot keys, the handlers and the button clicks should also verify the direction. The click test covers tune up and seek up alone. It should cover tune down and seek down too, so that a missing or crossed connection there is noticed.

`seeks_since` adds one for every report that passes `FM_SEEK_START` through the bridge, and its comment says openly that the direction is not looked at. That is enough to prove that some seek starts, but not that the right one does. Seeking up and seeking down are two separate user actions, and direction is the only thing that distinguishes them, so the checks miss the most likely mistake, which is a swap.

The gap shows in the expected values. In the hot-key table, identifiers 101 and 102 both have the row content `{}, 1`. If 101 started a seek down and 102 a seek up, each case would still see no tunes and one seek, and it would pass. The handler table has the same weakness: `seek_up_button_Click` and `seek_down_button_Click` both start from 9030 and both expect one seek. The steps are better protected, because a step up from 9030 gives 9040 and a step down gives 9020, so the frequency itself exposes a swap.

The direction is already in the recorded report. The tune helper reads the frequency from `r[4]` and `r[5]`, which are the second and third arguments of the tune command, so the first argument of a passed-through command is in `r[3]`. In the receiver's command layout, the first argument of the seek command holds the flags, and 0x08 is the one that asks for a seek up. I keep that value as a named constant inside the helper. `proto/si47xx.h` probably has a name for the flag too, but I have to check that before relying on it, and a value written out independently in the test is a reasonable second opinion anyway.

I give `seeks_since` an optional `up_only` argument that defaults to false. The existing calls keep their meaning, and the total count stays a check of its own, so an action that starts two seeks still fails. A signed sum, with plus one for up and minus one for down, would be shorter, but one seek each way would cancel out to 0 and look like no seek at all. Returning a list of directions would also work, but every step row would have to change just to say that it expects none.

The tables therefore get a second expected count, `seeks_up`, which defaults to 0. Only the two seek-up rows need to state it. A seek-down row stays as it is and becomes stricter: it expects one seek in total and none of them up, which leaves down as the only possibility. The step rows and the ignored identifiers 100 and 119 expect 0 for both counts.

Take identifier 102 as an example, and suppose it wrongly starts a seek up. Today `seeks_since(before)` gives 1, the row expects 1, and the mistake passes. With the direction checked, the total is still 1, but `seeks_since(before, true)` also gives 1 where the row expects 0, so the case fails. For 101 with a correct seek up, both counts are 1 and both match.

The wiring test has a related gap. It clicks `tune_up_button` and `seek_up_button` but neither of the down buttons, even though its own comment says that a missing connection shows up only there. I turn it into a table of the four buttons. Each case sets `device->radio_data.freq` back to 9030, because the click before it may have moved the radio; the expected results are then 9040, 9020, one seek up and one seek down. Checking both tunes and seeks for each click also catches a step button that is connected to a seek handler.

The seek-down click comes right after the seek-up click, without any tuner time passing in between. The handler table already runs the two seeks in that order and expects a start from each, so this should be safe. Each failure message carries the button's name, since the starting frequency is the same in all four cases and would not identify the one that failed.

@@ -34,12 +34,16 @@
                 out.push_back(r[4] << 8 | r[5]);
         return out;
     }
-    // Counts seek starts in either direction: the direction is not looked at, so a seek up and a
-    // seek down each add one.
-    int seeks_since(std::size_t index) const {
+    // Counts seek starts in either direction, or with `up_only` the seeks up alone. A seek down is
+    // therefore one that the first count has and the second has not.
+    int seeks_since(std::size_t index, bool up_only = false) const {
+        // The flags are the command's first argument, the byte before the one where a tune has the
+        // high byte of its frequency.
+        constexpr int seek_up_flag = 0x08;
         int n = 0;
         for (const auto& r : received_since(index))
-            n += r[1] == proto::SI47_PASSTHROUGH && r[2] == si47::FM_SEEK_START;
+            n += r[1] == proto::SI47_PASSTHROUGH && r[2] == si47::FM_SEEK_START &&
+                 (!up_only || (r[3] & seek_up_flag) != 0);
         return n;
     }
     // The number of reports so far is also the index of the next one, which is where the two
@@ -271,12 +275,13 @@
         std::uintptr_t id;
         std::vector<int> tunes;
         int seeks;
+        int seeks_up = 0; // how many of `seeks` go up
     };
     // Seeks, steps, and one key per preset; identifiers 100 and 119 do nothing.
     radio_stations[9] = 10570;
     // The steps are counted from 9030: 103 goes up to 9040 and 104 down to 9020. Identifiers 100
     // and 119 lie just outside the range in use.
-    const Case cases[] = {{101, {}, 1},      {102, {}, 1}, {103, {9040}, 0}, {104, {9020}, 0},
+    const Case cases[] = {{101, {}, 1, 1},   {102, {}, 1}, {103, {9040}, 0}, {104, {9020}, 0},
                           {118, {10570}, 0}, {100, {}, 0}, {119, {}, 0}};
     for (const auto& c : cases) {
         // The start is set again for each case, since the case before it may have tuned the radio
@@ -287,6 +292,7 @@
         form->WndProc({app::WM_HOTKEY, c.id});
         EXPECT_EQ(tunes_since(before), c.tunes) << c.id;
         EXPECT_EQ(seeks_since(before), c.seeks) << c.id;
+        EXPECT_EQ(seeks_since(before, true), c.seeks_up) << c.id;
         // Key 118 makes preset index 9 current, an ignored key leaves the 3 set above, and a seek
         // or step leaves no preset current (-1).
         const std::int32_t want = c.id == 118 ? 9 : (c.id == 100 || c.id == 119 ? 3 : -1);
@@ -304,6 +310,7 @@
         int from;
         std::vector<int> tunes;
         int seeks;
+        int seeks_up = 0; // how many of `seeks` go up
     };
     // Steps land on multiples of 10. From 9035 the way up is 9040 but the way down is 9020, as if
     // the last digit were dropped before the step. Past the ends the band wraps: 10800 goes up to
@@ -318,7 +325,7 @@
         {&app::Form1::tune_top_button_Click, 10790, {10800}, 0},
         {&app::Form1::tune_down_button_Click, 6410, {6400}, 0},
         {&app::Form1::tune_top_button_Click, 10795, {10800}, 0},
-        {&app::Form1::seek_up_button_Click, 9030, {}, 1},
+        {&app::Form1::seek_up_button_Click, 9030, {}, 1, 1},
         {&app::Form1::seek_down_button_Click, 9030, {}, 1},
     };
     for (const auto& c : cases) {
@@ -332,6 +339,7 @@
         (form.get()->*c.action)();
         EXPECT_EQ(tunes_since(before), c.tunes) << c.from;
         EXPECT_EQ(seeks_since(before), c.seeks) << c.from;
+        EXPECT_EQ(seeks_since(before, true), c.seeks_up) << c.from;
         EXPECT_EQ(form->curr_radio_station_index, -1);
         EXPECT_EQ(form->rt_curr_index, 0);
         EXPECT_TRUE(radio_stat_deque.empty());
@@ -341,14 +349,28 @@
 TEST_F(Controls, TheTuningButtonsAreWired) {
     make_window();
     open_on(9030);
-    const auto before = mark();
+    struct Case {
+        const char* name;
+        QPushButton* button;
+        std::vector<int> tunes;
+        int seeks;
+        int seeks_up = 0; // how many of `seeks` go up
+    };
     // A click goes through the button's signal, where the cases above call the handlers directly,
-    // so a missing connection shows up only here.
-    QTest::mouseClick(form->tune_up_button, Qt::LeftButton);
-    EXPECT_EQ(tunes_since(before), std::vector<int>{9040});
-    const auto before_seek = mark();
-    QTest::mouseClick(form->seek_up_button, Qt::LeftButton);
-    EXPECT_EQ(seeks_since(before_seek), 1);
+    // so a missing or crossed connection shows up only here.
+    const Case cases[] = {{"tune up", form->tune_up_button, {9040}, 0},
+                          {"tune down", form->tune_down_button, {9020}, 0},
+                          {"seek up", form->seek_up_button, {}, 1, 1},
+                          {"seek down", form->seek_down_button, {}, 1}};
+    for (const auto& c : cases) {
+        // The click before may have moved the radio, so each one starts from 9030 again.
+        device->radio_data.freq = 9030;
+        const auto before = mark();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(tunes_since(before), c.tunes) << c.name;
+        EXPECT_EQ(seeks_since(before), c.seeks) << c.name;
+        EXPECT_EQ(seeks_since(before, true), c.seeks_up) << c.name;
+    }
 }
 
 // ---- Volume ----
